When a whole-file or whole-bank comparison in the preset bank tests fails, the output does not help to find the fault. A mismatch in a bank file prints two texts of about 400 KB each, and a changed bank is reported only as a `memcmp` result that is not 0. A failing comparison of a saved file with its expected bytes should say where the two first part and show a short piece of both. A bank that should be untouched should report which preset and slot changed, from what to what. The checks must stay as strict as they are.

The checks I am looking at compare complete artefacts. Three of them compare whole preset or bank files through `EXPECT_EQ` or `ASSERT_EQ` on strings, one compares the saved bank with a hand-built text, and two compare a whole `BankMemory` with `std::memcmp`. They are good checks as far as strictness goes. Their weakness appears only when they fail.

For the strings, GoogleTest prints both operands. The bank file in the byte test is 397187 bytes, so one wrong digit yields roughly 800 KB of output, probably followed by a line diff whose lines are themselves more than a thousand bytes long. The size check just above it tells me nothing if the lengths agree. For the memory comparison the problem is the opposite: the failure shows a nonzero integer next to 0, and nothing says which of the 128 x 256 values moved.

What I want from a failure is a position and a small window. For file texts, that means both sizes, the offset of the first differing byte, its line, its byte within that line, and a short excerpt of each side. For banks, it means the preset and slot of the first difference, both values, and the number of values that differ. That count separates a single stray store from a bank that was cleared or reloaded as a whole.

Two small functions returning `::testing::AssertionResult` fit this. `sameStream` in the shared test support already works that way for long output streams, so the style is familiar in this test suite. I could reuse it by splitting the files into lines, but it cuts each element to its first 80 characters. A bank row is far longer than that, so a difference in a later column would be reported with two identical excerpts. Adding `<<` messages to the existing checks would not help either, because the two large operands would still be printed.

`sameBytes` walks both texts while the bytes agree. If the walk ends at the end of both, the texts are equal, so the condition for success is exactly string equality. Otherwise the line comes from counting line feeds in the common prefix, starting at 1, and the byte within the line counts from 0. When the prefix has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. The excerpt begins up to 16 bytes before the difference, enough to include the start of a 12-byte value field, and holds at most 40 bytes. `PrintToString` quotes it, so CR and LF show as escapes.

Take the byte test, where preset 2 holds 0.017 in slot 0 and its field starts at 3203 + 2 * 12. Suppose the last digit of that field came out as 1. Today I get both files in full. With `sameBytes` I get equal sizes of 397187 and a first difference at byte 3238, on line 2, byte 35, with the excerpts showing `0.0170001` against `0.0170000`. Dividing 35 by the 12-byte field width leads straight to preset 2.

One text being a prefix of the other needs care, since a truncated file is a plausible failure. The walk then stops at the shorter length, and the excerpt of the shorter text simply ends there. `from` is never greater than `at`, and `at` is never greater than either size, so `substr` stays in range. An empty file works too: the difference is at byte 0 and its excerpt is an empty quoted string.

For the bank, I must not swap the bitwise comparison for a float comparison. With `==`, 0 and -0 would count as equal and the check would become looser, while a NaN would differ from itself. So `sameBank` compares each pair of floats with `std::memcmp`. `BankMemory` holds nothing but its table of floats, so going through all presets and slots covers the same bytes as before. The values are printed with `%.9g`, which is enough digits to tell any two finite floats apart and shows the sign of a negative zero.

As an example, suppose a failed load stored 1 in preset 0, slot 0, where the bank held -20. At present the failure shows a nonzero `memcmp` result against 0. With `sameBank` it says that 1 of the values differs, and that preset 0 slot 0 is 1, expected -20. If the load had cleared everything, the count would show that at once.

Nothing else has to change. In the stability test the range of the random values stays in the message of the bank comparison, because it tells which pass failed, and that check stays an `ASSERT` so that the loop still stops at the first bad file. The functions need no test of their own: each comparison exercises the equal path, and success is defined by the same equality as before. What has to stay pinned down is that strictness, byte for byte for files and bit for bit for banks.

@@ -23,6 +23,48 @@
 using namespace std::string_literals;
 using manager_test::readBytes;
 using manager_test::writeBytes;
+
+// Equal file texts, or the first byte where they part, with its line and a short piece of both
+// around it (a bank file is about 400 KB, too long to print whole).
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string_view common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at << " (line " << line << ", byte "
+                                         << at - lineStart << " of it)\n  got:      " << excerpt(got)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// Banks equal bit for bit (0 and -0 differ), or how many values differ and the first of them.
+::testing::AssertionResult sameBank(const BankMemory& got, const BankMemory& expected)
+{
+    int differing = 0;
+    char first[96] = {};
+    for (int p = 0; p < kPresets; ++p)
+        for (int k = 0; k < kSlots; ++k) {
+            const float a = got.get(p, k);
+            const float b = expected.get(p, k);
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "preset %d slot %d is %.9g, expected %.9g", p, k,
+                              static_cast<double>(a), static_cast<double>(b));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the bank's values differ, the first: " << first;
+}
 
 class PresetBankTest : public ::testing::Test {
 protected:
@@ -59,7 +101,7 @@
 TEST_F(PresetBankTest, PresetFileBytes)
 {
     ASSERT_TRUE(SavePreset(file("a.tavpreset"), names.view(0), PresetValues{}));
-    EXPECT_EQ(readBytes(file("a.tavpreset")), manager_test::presetText("Default", {}));
+    EXPECT_TRUE(sameBytes(readBytes(file("a.tavpreset")), manager_test::presetText("Default", {})));
 
     const float written[] = {0.017f, -4.0f, 999.9999f, -99.99f, 0.191015f, -0.0f, NAN, -INFINITY};
     std::copy(std::begin(written), std::end(written), values);
@@ -87,8 +129,9 @@
     ASSERT_TRUE(SaveBank(file("b.tavbank"), names, *bank));
     const std::string text = readBytes(file("b.tavbank"));
     EXPECT_EQ(text.size(), 397187u);
-    EXPECT_EQ(text, manager_test::bankText(manager_test::namesWith({{1, "Lead"}}),
-                                          [&](int p, int k) { return bank->get(p, k); }));
+    const std::string expected = manager_test::bankText(manager_test::namesWith({{1, "Lead"}}),
+                                                        [&](int p, int k) { return bank->get(p, k); });
+    EXPECT_TRUE(sameBytes(text, expected));
     EXPECT_EQ(text.substr(3203 + 2 * 12, 12), ",  0.0170000");
     EXPECT_EQ(text.substr(3203 + 1539, 12), ", -4.0000000");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -152,12 +195,12 @@
                     }
                 }
             ASSERT_TRUE(SaveBank(file("t.tavbank"), names, *read));
-            ASSERT_EQ(readBytes(file("t.tavbank")), first) << low << ".." << high;
+            ASSERT_TRUE(sameBytes(readBytes(file("t.tavbank")), first)) << low << ".." << high;
         }
         ASSERT_TRUE(SavePreset(file("s.tavpreset"), "p", bank->preset(5)));
         ASSERT_TRUE(LoadPreset(file("s.tavpreset"), names, 0, values));
         ASSERT_TRUE(SavePreset(file("t.tavpreset"), "p", values));
-        EXPECT_EQ(readBytes(file("t.tavpreset")), readBytes(file("s.tavpreset")));
+        EXPECT_TRUE(sameBytes(readBytes(file("t.tavpreset")), readBytes(file("s.tavpreset"))));
     }
     // The value that crept in the field: saved as 845.9344482, read as exactly that float.
     writeBytes(file("c.tavbank"), ",a;\r\n,845.9344482;\r\n,-0.0000001;\r\n");
@@ -267,7 +310,7 @@
     EXPECT_FALSE(LoadPreset("", names, 0, values));
     EXPECT_STREQ(names.name(0), "Default");
     EXPECT_EQ(values[0], 3.0f);
-    EXPECT_EQ(std::memcmp(before.get(), bank.get(), sizeof(BankMemory)), 0);
+    EXPECT_TRUE(sameBank(*bank, *before));
 
     // An empty file and a file without line ends: opened, nothing taken.
     writeBytes(file("empty.tavbank"), "");
@@ -276,7 +319,7 @@
     EXPECT_TRUE(LoadPreset(file("oneline.tavpreset"), names, 0, values));
     EXPECT_STREQ(names.name(0), "2");  // the whole file is the name line: its last ";" names it
     EXPECT_EQ(values[0], 3.0f);
-    EXPECT_EQ(std::memcmp(before.get(), bank.get(), sizeof(BankMemory)), 0);
+    EXPECT_TRUE(sameBank(*bank, *before));
 
     // A truncated bank file: the names and the rows before the cut are read, the rest kept.
     NameTable saved;
